The tests for the file commands mostly look at the first use of a command, while a user runs the same commands again and again in one session. A dialog left over from an earlier file, a remembered folder that is not replaced, or a snapshots folder that fails once and never opens again could go unnoticed. Please cover repeated use of the SysEx information, preset import and snapshots folder commands. Also check every preset number and name that the picker offers for bank bytes 1 to 3, instead of a few samples. All present checks stay.

The header comment of these tests describes their usual shape: a test queues a choice or changes a setting, "calls one command", and then reads the prompt, the opener and the settings. That shape is good for pinning a single result. It says little about the second and third run, and that is how a user meets these commands.

Offline already contains what a longer test needs. Its `commands()` builds a new `Xj5FileCommands` on each call, and the comment above it states the consequence: whatever lasts between two calls lies in the settings, the prompt or the opener. The prompt keeps its dialogs in the vector `shown`, and the opener keeps its requests in `opened`. A sequence of commands therefore leaves a complete trace, which a test can compare at the end.

The awkward part is reading that trace. Today a test asserts the size of `prompt.shown` and then compares the title and the text of entry 0. For four dialogs this would become a long run of indexed checks. I want `dialogs()` on Offline to return all dialogs as pairs of title and text, in order. One comparison of the whole list then catches a missing dialog, an extra one, a wrong order and a wrong text.

I considered comparing `ScriptedUserPrompt::Shown` directly. That struct declares no comparison operator, and adding one would change a support header that other tests probably share. A `std::pair` of `juce::String` brings its own equality, and googletest can print it when a comparison fails. The icon stays out of the pair, because the present checks in these places do not state it and I would have to guess its value.

For the SysEx information command I add a session over four files that lie in two folders by turns. Two are fixtures in their own place, and two are copies in a second `TempFolder`. With all files in one folder, a setting written only the first time would still look right. Because the folders alternate, `mruSysexInfo` has to change with each choice, so a stale value fails at the second file.

The expected dialogs of that session come from `DialogsAbout`, which describes one file in fresh surroundings. I prefer this to repeating the wording, which another case probably pins already. The property under test is that the history of the session makes no difference. If the first file is a preset and the second a cab, the fourth entry of the list must still be exactly what the bank file gets when it is chosen first. Each fresh run must yield one dialog, and this is asserted before the dialog is used.

Between two files the session also opens a chooser with nothing queued. `ScriptedUserPrompt` treats an empty queue as a cancel, so the folder remembered a moment before must survive. This differs from cancelling at the start, because the setting now holds a value that a user's choice put there. Four files and four cancels give eight choosers titled "Select File", and no more than four dialogs.

The case with the missing file stops today right after it has checked that nothing is shown and that the parent of `missing.syx` is remembered. That parent does not exist, so the setting now points at a folder that is not there. The next run has to cope with this, and it is the more interesting half of the story. I continue with `bank.syx` and expect its usual dialog and its own folder in the setting.

The import case claims in its name that the refusal comes before reading, but a refused fixture that exists cannot show this well. I therefore repeat the call with four fixtures and with a missing file, each with `rememberFolder` true and false. Together with the first call that makes eleven refusals, all equal to the first dialog, and `mruDirImport` keeps its initial value throughout. If the program read the missing file first, it would probably report a different problem.

In the picker case the streams are built inside the test for bank byte 1, and the test then compares a few individual entries. A mistake in the middle of the list, or one that shows only with a higher bank byte, would pass. I move the building into `EntriesOfBank`, so that the existing test keeps its samples for byte 1 and a second test can go through whole banks.

The second test counts instead of repeating the division. For bank byte 2 it starts at bank 33, takes slots 1 to 8 and moves on to the next bank, so patch 9 is expected as "34-2  ". For bank byte 3, patch 127 is expected as "64-8  ". Under the present lines neither text is compared with anything. The simulated device has 512 presets, which are four groups of 128, so 3 is its highest bank byte. The test checks names alongside numbers, so a shift between the two lists also fails.

For the snapshots folder, the present case covers a folder that is missing, is created and is opened. In daily use the folder is already there and holds the user's files. I put a small file into it and run the command again. The opener must then have been asked twice for the same folder, the file must still read "x", and the existing check that no dialog appeared now covers both runs.

The two failing cases get a recovery each. When the desktop refuses, `opened` holds one folder and `shown` one warning. After `answer` goes back to true, a second run must bring `opened` to two and leave `shown` at one. When a plain file blocks the parent, I replace it with a real folder and keep the setting untouched. The command must then create the folder, open it once and add no warning. I recreate the parent in the test so that the case does not also depend on how missing parents are handled.

No existing check is loosened. The only one that moves away from its place is none at all: the samples for bank byte 1 stay as they are and merely take their entries from the helper. The header comment has to change, since "calls one command" would no longer describe these tests. I also include `<utility>` and `<vector>` directly, because the new aliases rely on both.

@@ -3,8 +3,9 @@
  * dialogs, opened folders and remembered directories. Offline holds the surroundings of one test:
  * a temporary folder, a prompt that takes its file choices from a queue and keeps what it showed,
  * an opener that only records, and a World with just the settings filled in. A test queues a
- * choice or changes a setting first, calls one command, then reads the prompt, the opener and the
- * settings. The commands finish inside the call here, so no test runs a message loop.
+ * choice or changes a setting first, calls a command, then reads the prompt, the opener and the
+ * settings. Several tests go on with further commands in the same surroundings, as a user does in
+ * one session. The commands finish inside the call here, so no test runs a message loop.
  */
 #include "app/imports/DesktopOpener.h"
 #include "app/imports/SyxFixtures.h"
@@ -16,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+    // Title and text of a dialog, and the dialogs of a whole session in order.
+    using Dialog = std::pair<juce::String, juce::String>;
+    using Dialogs = std::vector<Dialog>;
+
     // Records what would have opened in the desktop.
     struct RecordingOpener : DesktopOpener
     {
@@ -71,7 +79,45 @@
         // Each call works on a new command object, so whatever lasts between two calls of a test
         // lies in the settings, the prompt or the opener.
         Xj5FileCommands commands() const { return Xj5FileCommands (world); }
-    };
+
+        // Runs the command that describes a SysEx file, with this file as the user's choice.
+        void describe (const juce::File& file)
+        {
+            prompt.files.push_back (file);
+            commands().HandleToolsGetSysexInfo();
+        }
+
+        // Every dialog shown so far. Comparing the whole list also catches one too many.
+        Dialogs dialogs() const
+        {
+            Dialogs result;
+            for (const auto& dialog : prompt.shown)
+                result.emplace_back (dialog.title, dialog.text);
+            return result;
+        }
+    };
+
+    // What the user sees about a SysEx file that is the first one of a session.
+    Dialogs DialogsAbout (const juce::File& file)
+    {
+        Offline offline;
+        offline.describe (file);
+        return offline.dialogs();
+    }
+
+    // The picker entries of 128 presets under one bank byte, named "Name 0" to "Name 127".
+    Xj5FileCommands::PickerEntries EntriesOfBank (int bankByte)
+    {
+        // Owns the 128 streams. The entries are prepared from plain pointers to them, so the
+        // blocks must live at least until that call is done.
+        juce::OwnedArray<juce::MemoryBlock> presets;
+        for (int patch = 0; patch < 128; ++patch)
+            presets.add (new juce::MemoryBlock (SimulatedXJ5::presetStream (
+                bankByte, patch, SimulatedXJ5::presetValues (patch, "Name " + juce::String (patch)))));
+
+        return Xj5FileCommands::PreparePickerEntries (
+            juce::Array<juce::MemoryBlock*> (presets.begin(), presets.size()));
+    }
 
     // The settings keep a folder with a separator at its end, which getFullPathName leaves off; a
     // comparison without it would fail.
@@ -124,10 +170,47 @@
     // Neither the file nor its folder exists, yet the folder is remembered: that depends on the
     // choice alone, not on a successful read.
     const auto missing = offline.folder.get().getChildFile ("gone").getChildFile ("missing.syx");
-    offline.prompt.files.push_back (missing);
-    offline.commands().HandleToolsGetSysexInfo();
+    offline.describe (missing);
     EXPECT_TRUE (offline.prompt.shown.empty());
     EXPECT_EQ (offline.settings->mruSysexInfo, WithSeparator (missing.getParentDirectory()));
+
+    // The settings now name a folder that does not exist; the next file is described all the same.
+    const auto bank = SyxFixtures::File ("bank.syx");
+    offline.describe (bank);
+    EXPECT_EQ (offline.dialogs(), DialogsAbout (bank));
+    EXPECT_EQ (offline.settings->mruSysexInfo, WithSeparator (bank.getParentDirectory()));
+}
+
+TEST (SysexFileInformation, EachFileOfASessionGetsItsOwnDialogAndReplacesTheRememberedFolder)
+{
+    // The files lie in two folders by turns, so each choice has to change the remembered one.
+    TempFolder elsewhere;
+    const juce::File files[] = {
+        SyxFixtures::File ("preset.syx"),
+        SyxFixtures::Write (elsewhere.get(), "copied cab.syx", SyxFixtures::Data ("cab.syx")),
+        SyxFixtures::File ("bundle.syx"),
+        SyxFixtures::Write (elsewhere.get(), "copied bank.syx", SyxFixtures::Data ("bank.syx")),
+    };
+
+    Dialogs expected;
+    for (const auto& file : files)
+    {
+        const auto alone = DialogsAbout (file);
+        ASSERT_EQ (alone.size(), 1u) << file.getFullPathName();
+        expected.push_back (alone.front());
+    }
+
+    Offline offline;
+    for (const auto& file : files)
+    {
+        offline.describe (file);
+        EXPECT_EQ (offline.settings->mruSysexInfo, WithSeparator (file.getParentDirectory()));
+        // Nothing is queued for this chooser: a cancel keeps the folder chosen just before.
+        offline.commands().HandleToolsGetSysexInfo();
+        EXPECT_EQ (offline.settings->mruSysexInfo, WithSeparator (file.getParentDirectory()));
+    }
+    EXPECT_EQ (offline.dialogs(), expected);
+    EXPECT_EQ (offline.prompt.choosersShown, std::vector<juce::String> (8, "Select File"));
 }
 
 TEST (FileImport, WithoutAVersionAnswerIsRefusedBeforeReading)
@@ -141,19 +224,29 @@
     EXPECT_EQ (offline.prompt.shown[0].title, "XJ5-Edit");
     EXPECT_EQ (offline.prompt.shown[0].text, "A device must be connected to import a preset file.");
     EXPECT_EQ (offline.settings->mruDirImport, before);
+
+    // Neither the kind of the file nor the wish to remember its folder changes the answer, and the
+    // missing file gets the same one because nothing is read first.
+    auto expected = offline.dialogs();
+    const auto refusal = expected.front();
+    const juce::File files[] = {
+        SyxFixtures::File ("preset.syx"), SyxFixtures::File ("bank.syx"),
+        SyxFixtures::File ("cab.syx"),    SyxFixtures::File ("bundle.syx"),
+        offline.folder.get().getChildFile ("missing.syx"),
+    };
+    for (const auto& file : files)
+        for (const bool rememberFolder : { true, false })
+        {
+            EXPECT_FALSE (offline.commands().ImportPresetFile (file, rememberFolder)) << file.getFullPathName();
+            EXPECT_EQ (offline.settings->mruDirImport, before) << file.getFullPathName();
+            expected.push_back (refusal);
+        }
+    EXPECT_EQ (offline.dialogs(), expected);
 }
 
 TEST (FileImport, ThePickerEntriesOfABankNumberTheBankFromItsBankByte)
 {
-    // Owns the 128 streams. The entries are prepared from plain pointers to them, so the blocks
-    // must live at least until that call is done.
-    juce::OwnedArray<juce::MemoryBlock> presets;
-    for (int patch = 0; patch < 128; ++patch)
-        presets.add (new juce::MemoryBlock (
-            SimulatedXJ5::presetStream (1, patch, SimulatedXJ5::presetValues (patch, "Name " + juce::String (patch)))));
-
-    const auto entries =
-        Xj5FileCommands::PreparePickerEntries (juce::Array<juce::MemoryBlock*> (presets.begin(), presets.size()));
+    const auto entries = EntriesOfBank (1);
     ASSERT_EQ (entries.numbers.size(), 128);
     ASSERT_EQ (entries.names.size(), 128);
     // One bank byte covers 128 patches, which is 16 banks of 8. Patch 0 under bank byte 1 gives 1
@@ -166,6 +259,24 @@
     EXPECT_EQ (entries.names[127], "Name 127");
 }
 
+TEST (FileImport, ThePickerEntriesCountOnThroughTheWholeBankFile)
+{
+    for (int bankByte = 1; bankByte <= 3; ++bankByte)
+    {
+        const auto entries = EntriesOfBank (bankByte);
+        ASSERT_EQ (entries.numbers.size(), 128) << bankByte;
+        ASSERT_EQ (entries.names.size(), 128) << bankByte;
+        // Counted up bank by bank instead of divided, so a slip in the division cannot hide here.
+        int patch = 0;
+        for (int bank = 16 * bankByte + 1; bank <= 16 * bankByte + 16; ++bank)
+            for (int slot = 1; slot <= 8; ++slot, ++patch)
+            {
+                EXPECT_EQ (entries.numbers[patch], juce::String (bank) + "-" + juce::String (slot) + "  ");
+                EXPECT_EQ (entries.names[patch], "Name " + juce::String (patch)) << bankByte;
+            }
+    }
+}
+
 TEST (ReleaseNotes, AMissingDocumentIsNamedInAWarning)
 {
     Offline offline;
@@ -195,6 +306,13 @@
     offline.commands().HandleSnapshotShowFolder();
     EXPECT_TRUE (snapshots.isDirectory());
     EXPECT_EQ (offline.opener.opened, juce::Array<juce::File> { snapshots });
+
+    // The next time the folder is there and in use: it opens again and keeps its content.
+    const auto kept = snapshots.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("x"));
+    offline.commands().HandleSnapshotShowFolder();
+    EXPECT_EQ (kept.loadFileAsString(), "x");
+    EXPECT_EQ (offline.opener.opened, (juce::Array<juce::File> { snapshots, snapshots }));
     EXPECT_TRUE (offline.prompt.shown.empty());
 }
 
@@ -211,6 +329,12 @@
     ASSERT_EQ (offline.prompt.shown.size(), 1u);
     EXPECT_EQ (offline.prompt.shown[0].title, "Show Snapshots");
     EXPECT_EQ (offline.prompt.shown[0].text, "Unable to open Snapshots directory: " + snapshots.getFullPathName());
+
+    // A refusal is not remembered: the desktop is asked again, and its success adds no warning.
+    offline.opener.answer = true;
+    offline.commands().HandleSnapshotShowFolder();
+    EXPECT_EQ (offline.opener.opened, (juce::Array<juce::File> { snapshots, snapshots }));
+    EXPECT_EQ (offline.prompt.shown.size(), 1u);
 }
 
 TEST (SnapshotsFolder, AFolderThatCannotBeMadeIsAWarning)
@@ -229,4 +353,12 @@
     // A failed creation ends the command: the opener is not asked for a folder that does not
     // exist.
     EXPECT_TRUE (offline.opener.opened.isEmpty());
-}
+
+    // With a real folder in place of the file, the same setting works without another warning.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (blocker.createDirectory().wasOk());
+    offline.commands().HandleSnapshotShowFolder();
+    EXPECT_TRUE (blocker.getChildFile ("snapshots").isDirectory());
+    EXPECT_EQ (offline.opener.opened, juce::Array<juce::File> { blocker.getChildFile ("snapshots") });
+    EXPECT_EQ (offline.prompt.shown.size(), 1u);
+}
